Two time-statistics tests pass even when the behaviour they describe is broken. The extremes test would not notice a minimum or maximum carried over from an earlier window. The scoped-section test does not look at the table right after the display is switched on, so a section recorded too early goes unseen. Both tests should fail in those cases, with the existing checks kept.

The extremes test reads the table after call 101, where the maximum is still 4.0, and again after call 102, where it expects 9.0 and 1.0. Those values cannot show that a window really restarts. The earlier extreme of 4.0 lies between 1.0 and 9.0, so a running maximum or minimum that is never reset gives the same two figures. The reading after call 101 also checks only the maximum, so a minimum that is published too early passes there.

The cure is a further window whose times lie strictly inside the extremes already shown. Calls 103 to 202 last 2.0 or 3.0 ms, and after them the table must still show 9.0 and 1.0. Call 203 lasts 6.0 ms and completes the next 101 calls, so the table must then show 6.0 and 2.0. If the running values were carried over, it would show 9.0 and 1.0 again, and both new expectations would fail. Under the present lines the same fault goes unnoticed, because max(4.0, 9.0) is 9.0 and min(4.0, 1.0) is 1.0.

I make the publishing call the longest of its window on purpose. The 6.0 can only appear if call 203 counts towards the window it closes, while the 2.0 can only come from the calls before it. I could have changed the 1.5 ms of call 102 to get a similar effect, but then the expected minimum of 1.0 would have to go, and I want to keep every existing check. I also add the missing minimum check after call 101.

The scoped-section test has a different blind spot. It opens a section named "Off" while the display is off, switches the display on and begins a frame, but it reads no table before it goes on to "Scoped". The statistics alternate between two frame buffers and show only the last complete frame. The table that could betray a recorded "Off" is therefore the one available right after that BeginFrame, and one frame later it is replaced. Reading it at that point is enough, and it must be empty.

ToggleDisplay only flips m_displayOn, whereas IsRecording returns m_enabledThisFrame, which BeginFrame updates. A section opened between the switch and the next frame must therefore stay unrecorded too, so I add one there, named "Early", and check IsRecording on both sides of BeginFrame. The check after BeginFrame matters because GetDisplayLines is also empty when the frame is not enabled. Without it, the empty table could have the wrong cause. These checks pin the result rather than which layer rejects the section, since BeginSection probably has its own test of the flag. No production code needs to change.

@@ -145,11 +145,25 @@
         TimedFrame(stats, 1.0 + (call % 3));
     line = NextFrameFirst(stats);
     EXPECT_NEAR(line.maxMs, 4.0, 0.01) << "after 101 calls";
+    EXPECT_NEAR(line.minMs, 4.0, 0.01) << "after 101 calls";
 
     TimedFrame(stats, 1.5); // call 102 publishes the window of calls 2..102
     line = NextFrameFirst(stats);
     EXPECT_NEAR(line.maxMs, 9.0, 0.01);
     EXPECT_NEAR(line.minMs, 1.0, 0.01);
+
+    // The times of the next window lie inside the extremes shown: a running maximum or minimum
+    // that was not restarted would publish 9 and 1 again.
+    for (int call = 103; call <= 202; ++call)
+        TimedFrame(stats, 2.0 + (call % 2));
+    line = NextFrameFirst(stats);
+    EXPECT_NEAR(line.maxMs, 9.0, 0.01) << "after 202 calls";
+    EXPECT_NEAR(line.minMs, 1.0, 0.01) << "after 202 calls";
+
+    TimedFrame(stats, 6.0); // call 203 publishes calls 103..203, its own time included
+    line = NextFrameFirst(stats);
+    EXPECT_NEAR(line.maxMs, 6.0, 0.01);
+    EXPECT_NEAR(line.minMs, 2.0, 0.01);
 }
 
 TEST_F(TimeStatistics, MoreThanAHundredSectionsAreIgnored)
@@ -223,7 +237,14 @@
         CTimeSection section(&stats, "Off");
     }
     stats.ToggleDisplay();
-    stats.BeginFrame();
+    EXPECT_FALSE(stats.IsRecording()) << "the switch acts at the next frame";
+    {
+        CTimeSection section(&stats, "Early");
+    }
+    stats.BeginFrame();
+    EXPECT_TRUE(stats.IsRecording());
+    // Only now is the frame of "Off" and "Early" the last complete one.
+    EXPECT_TRUE(stats.GetDisplayLines().empty());
     {
         CTimeSection section(&stats, "Scoped");
         CTimeSection nobody(nullptr, "Nobody"); // nothing to do, nothing to crash
